The null audio backend should give the game the same playing, looping and ending as a device, yet it accepts settings no device can play. A negative pitch runs the play head below zero, and a NaN or infinite pitch can leave a looping voice's position at NaN for good. Make it refuse negative or non-finite gains and pitches, negative or NaN distances, and non-finite positions and directions, for voices and the listener alike. A refused value should leave the previous one in force, and reading the settings back should show that. Valid settings must behave as they do today.

The null backend stands in for a sound device, and its opening comment promises the same playing, looping and ending as a device gives. For settings it makes no such effort: apply() copies the whole VoiceParams into the slot, and setListener() copies the whole ListenerParams into listener_. Whatever number arrives is then in force, and applied() and listener() hand it straight back. A real device probably rejects a negative or NaN pitch and carries on with the value it had, so a mistake in a setting shows up differently here.

The pitch does the visible damage, because advanceVoice() multiplies the step by it and adds the product to voice.seconds. Take a looping voice on a 2 s clip with its head at 0.05 s, a pitch of -1 and a step of 0.1 s. The head becomes -0.05 s, the test voice.seconds < length holds, and the function returns. Further steps push the head further below zero, the voice never reaches its end, and playbackSeconds() reports a negative position that no clip has.

NaN is worse, because it sticks. With a NaN pitch the head becomes NaN, the comparison with length is false, and a looping voice stores the std::fmod of NaN, which is NaN again. Setting the pitch back to 1 does not help, since NaN plus any step stays NaN until something resets the head. A one-shot voice falls into the else branch instead and stops at once, wherever its head was. An infinite pitch on a looping voice also ends at NaN, because std::fmod of infinity is NaN.

I want the check in apply() and setListener(), where the values come in, and not in advanceVoice(). A check there would protect the play head, but applied() would still return the bad pitch, although AudioBackend describes it as the values in force, read back from the backend. Refusing at the entrance keeps the stored settings and the head's movement consistent. It also lets the remainder in advanceVoice() stay as it is, with a comment saying where its finite head comes from.

Clamping is the obvious alternative, and I decide against it. NaN has no nearest valid value, so clamping would need an invented default for that case. A negative pitch clamped to 0 would silently freeze a voice that was playing properly a moment ago. Keeping the previous value is one rule that covers both cases, and it is probably what a device does when it rejects a call. For a slot that has received no settings yet, the previous value is the VoiceParams default, so a refused pitch there leaves 1.

The check works per value, not per call. If one apply() brings a NaN pitch together with a new loop flag and a valid gain, the flag and the gain should still count, since only the pitch is unusable. A vector, on the other hand, is taken or refused as a whole: mixing a new x with an old y would put the sound somewhere nobody asked for. Both functions start from a full copy of the incoming struct and then replace the checked fields, so a field without a check, such as loop or spatial, passes through exactly as it does now.

The limits have to be loose enough not to reject anything a caller rightly passes. A pitch of 0 stays valid, because VoiceParams documents it as standing still. A gain above 1 is outside the documented range, but today it is stored as it is, and I keep that rather than add an upper bound. Distances get a weaker check than gains: infinity is a sensible maxDistance for a roll-off that never levels out, so only negative and NaN distances are refused. The plain comparison value >= 0.0f does that, because any ordering comparison with NaN is false.

With the new rule, the first example changes as follows. The looping voice at 0.05 s has a pitch of 1 in force, and apply() receives -1. The pitch stays 1, applied() reports 1, and the 0.1 s step moves the head to 0.15 s. With NaN or infinity in place of -1 the outcome is the same, so the head stays finite and the loop wraps at 2 s as usual.

As for callers, AudioEngine passes apply() the result of toParams(state.settings) and exposes the listener through appliedListener(). I still have to check whether the engine already limits its settings before that point. If it does, the game sees no difference, and the rule matters for code that drives a backend directly. If it does not, a bad setting now reads back as the last good one, which is the intended difference.

Tests should drive the backend directly through makeNullAudioBackend(), so that the engine cannot filter the values first. One should apply a valid pitch, then -1, NaN and infinity, and expect applied() to keep the valid pitch while the head advances by it. Another should combine a refused pitch with a changed loop flag and expect the flag to take effect. Further checks should pin the accepted edges, namely pitch 0 and an infinite maxDistance, and a listener position with one NaN component should leave the whole previous position in place.

@@ -1,6 +1,7 @@
 // The backend used without a sound device: it keeps each voice's state and moves its play head
 // with the frames, so the game (and its tests) see the same playing, looping and ending as with
-// a device.
+// a device. Settings that cannot be played, such as a negative or NaN pitch, are refused: the value
+// in force before stays, and applied() and listener() report that one.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,24 @@
   bool playing = false;
   double seconds = 0.0;  // double: a looping song may run for hours
 };
+
+// The checks on incoming settings. Each returns `value` when it is usable and otherwise `current`,
+// the value in force, so one refused value does not hold back the others of the same call.
+
+// A gain or a pitch: finite and not negative. There is no upper bound, so a gain above 1 passes.
+float levelOr(float value, float current) {
+  return std::isfinite(value) && value >= 0.0f ? value : current;
+}
+
+// A distance: not negative. Infinity passes (a roll-off that never levels out), while NaN fails
+// the comparison.
+float distanceOr(float value, float current) { return value >= 0.0f ? value : current; }
+
+// A position or direction: taken or refused as a whole, so the result never mixes two vectors.
+glm::vec3 vectorOr(const glm::vec3& value, const glm::vec3& current) {
+  bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  return finite ? value : current;
+}
 
 // Each slot is a plain record, and nothing sounds: isPlaying() and playbackSeconds() report only
 // what play(), stop() and advance() last wrote there. The slot indexes the vector unchecked, so it
@@ -40,8 +59,17 @@
     voice.seconds = 0.0;
   }
   // Leaves the play head alone, so a new pitch or loop flag counts from the next advance().
+  // A refused value keeps the one before it, at first the default of VoiceParams.
   void apply(int slot, const VoiceParams& params) override {
-    voices_[std::size_t(slot)].params = params;
+    auto& current = voices_[std::size_t(slot)].params;
+    // A full copy first, so that a field without a check is taken as it is.
+    VoiceParams next = params;
+    next.gain = levelOr(params.gain, current.gain);
+    next.pitch = levelOr(params.pitch, current.pitch);
+    next.position = vectorOr(params.position, current.position);
+    next.minDistance = distanceOr(params.minDistance, current.minDistance);
+    next.maxDistance = distanceOr(params.maxDistance, current.maxDistance);
+    current = next;
   }
   void play(int slot) override {
     auto& voice = voices_[std::size_t(slot)];
@@ -61,7 +89,15 @@
   }
   VoiceParams applied(int slot) const override { return voices_[std::size_t(slot)].params; }
 
-  void setListener(const ListenerParams& listener) override { listener_ = listener; }
+  // Refuses unusable values one by one, as apply() does.
+  void setListener(const ListenerParams& listener) override {
+    ListenerParams next = listener;
+    next.position = vectorOr(listener.position, listener_.position);
+    next.forward = vectorOr(listener.forward, listener_.forward);
+    next.up = vectorOr(listener.up, listener_.up);
+    next.gain = levelOr(listener.gain, listener_.gain);
+    listener_ = next;
+  }
   ListenerParams listener() const override { return listener_; }
   void setPaused(bool paused) override { paused_ = paused; }
 
@@ -83,7 +119,8 @@
     voice.seconds += double(seconds) * double(voice.params.pitch);
     if (voice.seconds < length) return;
     if (voice.params.loop) {
-      // The remainder also copes with a step longer than several rounds of the loop.
+      // The remainder also copes with a step longer than several rounds of the loop. It needs a
+      // finite head: an infinite or NaN pitch would make it NaN for good, so apply() refuses those.
       voice.seconds = std::fmod(voice.seconds, length);
     } else {
       voice.playing = false;
